The number formatting tests never check a counted phrase such as "1234567 stitches" under the German locale, where digit grouping would be the likely mistake. They also never check the noun helper on its own, although callers with a grouped number of their own rely on it. Cover both, including very large counts, so that a regression in either shows up here.

The German locale test ends with two calls to `NumberFormat::integer`, one of them for the smallest 64-bit value. Those calls show that a bare integer ignores the process locale, but they say nothing about `NumberFormat::counted`, which builds its own text from a number and a noun. It probably shares the integer formatting today, yet nothing under this locale would notice if it were rewritten to format the count another way. The `counted` loop at the end of the tests runs outside the `GermanLocale` fixture, so it cannot reveal a dependence on the locale either.

The second gap is `NumberFormat::noun`. Its header documents it as returning `one` for a count of one and `many` for every other count, and says that a caller showing a grouped count puts its own number before the result. The last test here reaches the singular and plural choice only through `counted`, which compares the whole phrase. If `noun` began to include the number, and `counted` were adjusted to match, that comparison would still pass while such callers printed the count twice.

I add one test for each gap instead of extending the existing ones. The locale test belongs in the fixture, because only there is the decimal comma in force, and it has to sit inside the same unnamed namespace as the fixture. It uses counts of 1, 1000, 1234567 and the largest `std::int64_t`. The value 1000 is the smallest that German grouping would alter, and the largest value confirms that the count is not narrowed on the way. The `noun` test needs no locale, so it is a plain `TEST` beside the `counted` one.

For example, under the present lines `integer(-1234567)` is checked in German and must give "-1234567", while a `counted` that returned "1.234.567 stitches" would pass unnoticed. With the new test, `counted(1234567, …)` must give "1234567 stitches", so the grouped text fails. Similarly, `noun(1, …)` must return exactly "thread color", and `noun(21, …)` exactly "thread colors", with no digits in front.

Two of the `noun` counts deserve an explanation. The value 4294967297 is 2^32 + 1, which becomes 1 if it is cut to 32 bits, so a narrowing mistake would wrongly select the singular. The value -1 takes the plural because the header grants the singular to a count of one and to no other, and a choice based on magnitude would break that. Both expectations follow from the documented behaviour, so the program itself needs no change. The `noun` loop reports the count on failure, since the expected word is the same for each of its values and would not identify the failing one.

@@ -67,6 +67,23 @@
     EXPECT_EQ(NumberFormat::integer(std::numeric_limits<std::int64_t>::min()), QStringLiteral("-9223372036854775808"));
 }
 
+TEST_F(GermanLocale, CountedIgnoresGermanGrouping)
+{
+    struct Case { std::int64_t count; const char* text; };
+    // With German grouping, 1000 would read 1.000 and 1234567 would read 1.234.567.
+    const Case cases[] = {
+        {1, "1 stitch"},
+        {1000, "1000 stitches"},
+        {1234567, "1234567 stitches"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807 stitches"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NumberFormat::counted(c.count, QStringLiteral("stitch"), QStringLiteral("stitches")),
+                  QString::fromLatin1(c.text));
+    }
+}
+
 } // namespace
 
 TEST(NumberFormat, AgreesWithCLocalePrintf)
@@ -115,3 +132,16 @@
         EXPECT_EQ(NumberFormat::counted(c.count, QStringLiteral("thread color"), QStringLiteral("thread colors")),
                   QString::fromLatin1(c.text));
 }
+
+TEST(NumberFormat, NounIsTheWordWithoutTheCount)
+{
+    // Callers that group the digits put their own number in front, so only the word may come back.
+    const QString one = QStringLiteral("thread color");
+    const QString many = QStringLiteral("thread colors");
+    EXPECT_EQ(NumberFormat::noun(1, one, many), one);
+    // 4294967297 is 2^32 + 1, which would turn into 1 if the count were cut to 32 bits. Minus one
+    // is not a count of one either.
+    const std::int64_t others[] = {0, 2, 11, 21, 1000000, 4294967297, -1};
+    for (std::int64_t count : others)
+        EXPECT_EQ(NumberFormat::noun(count, one, many), many) << "count " << count;
+}
